ReadBoxedList only reads a list correctly if its bytes are exactly as WriteBoxedList produced them. If the list has been saved as a Windows text file, every place read from a line ending in CR LF gains a stray carriage return, and a UTF-8 byte order mark at the start makes the first entry vanish silently. A list with these two changes should read back to the same entries as the untouched one. Lists as the renderer writes them must read as they do today, and the written format must stay as it is.

The reader cuts the list at each LF and treats everything before it as the line. That is right for the writer's own output, but it leaves no room for what a text file commonly does to such a list. If the line ends have become CR LF, the CR is still part of `line`, and since the place is everything after the tab, the CR ends up as the last character of `entry.place`. Nothing fails, but the place no longer equals the text on the page.

The byte order mark does more damage. It stands before the first "U+", so the text handed to `CodeOf` for the first line does not begin with the two characters that function requires. `CodeOf` then returns 0, and the documented rule that a line without a code is skipped applies. The host gets one entry fewer, with no sign that anything was lost.

Take a list that starts with the three bytes of the mark, followed by "U+E000", a tab, "Title", CR LF, then "U+E001", a tab, "Total", CR LF. Under the present lines the code part of the first line is nine bytes long and begins with the mark, so that entry is dropped. The second line yields U+E001 with the place "Total" plus a carriage return. Under the new lines the result is two entries, U+E000 with "Title" and U+E001 with "Total", which is what the same list gives with plain LF ends and no mark.

Removing that CR is safe because of the format itself. The header promises that a CR inside a place is written as a backslash and the letter r, so a raw CR directly before the LF cannot be the caller's text. A place that really ends in a carriage return therefore survives: its line ends in the two-character escape, then perhaps a raw CR, then the LF, and only the raw CR goes. The mark is just as unambiguous, because a written list starts with "U+" whenever it has any entry.

I do this in the reader and leave the writer alone. The text the renderer hands over is a format that both sides rely on, and the writer does nothing wrong here. Trimming `entry.place` after the unescaping loop would be the wrong spot, because by then an escaped CR and a raw one look the same. The decision has to fall while the line is still raw, so I move the cutting of a line into a small helper, `TakeLine`, which drops the line end whether it is LF or CR LF. The mark is dropped once, before the loop, so that the same bytes further on in the list are not touched.

I keep the tolerance narrow. `TakeLine` removes at most one CR, and only when an LF follows it. A CR in the middle of a line, or at the end of a last line that has no LF, stays as it stands, in keeping with how the reader treats a lone backslash. The comment at the unescaping loop should mention the bare CR inside a place as well, since a reader of the code will now wonder about it. An empty line that ends in CR LF becomes an empty view, has no tab and is skipped, and a list holding nothing but the mark gives no entries.

The new helper handles the missing LF explicitly, so the two `std::min` calls in the loop go away. Their header can go with them, provided nothing else in the file needs it. `<utility>` comes in for `std::exchange`, which lets the helper return the last line and empty the list in one step. The remaining list still shrinks on every pass, so the loop ends as before.

A test should pin down the example above, and also a written list whose LFs are all turned into CR LF, compared with the entries it was written from. That second case should include a place ending in a real carriage return and one ending in a backslash. One more row should show that a final CR without an LF is kept. The existing check that reads back `WriteBoxedList` output, with its backslashes, tab, CR and LF, has to give the same result, because that text contains neither a raw CR nor a mark.

@@ -1,8 +1,9 @@
-// The list of characters drawn as boxes: written by the renderer, read by the host.
+// The list of characters drawn as boxes: written by the renderer, read by the host. A list that
+// was saved as a text file in between, with CR LF line ends or a byte order mark, reads the same.
 #include "boxedlist.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace rechnova::reportview {
 
@@ -33,6 +34,22 @@
 
 namespace {
 
+// U+FEFF in UTF-8, as text editors put it before a file. A written list starts with "U+", so the
+// mark is never part of an entry.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off the list and returns it without its end, LF or CR LF. The writer
+// escapes the CR of a place, so a bare one right before the LF belongs to the line end. A last
+// line without an LF is returned as it stands.
+std::string_view TakeLine(std::string_view& list) {
+    const size_t end = list.find('\n');
+    if (end == std::string_view::npos) return std::exchange(list, {});
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The code of a line, "U+" and four to six hex digits naming a Unicode scalar value; 0 for none.
 char32_t CodeOf(std::string_view code) {
     if (code.size() < 6 || code.size() > 8 || code.substr(0, 2) != "U+") return 0;
@@ -51,10 +68,12 @@
 
 std::vector<BoxedCharacter> ReadBoxedList(std::string_view list) {
     std::vector<BoxedCharacter> boxed;
+    // Only at the very start: further on, the same bytes are text like any other.
+    if (list.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        list.remove_prefix(kByteOrderMark.size());
+    }
     while (!list.empty()) {
-        const size_t end = std::min(list.find('\n'), list.size());
-        const std::string_view line = list.substr(0, end);
-        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::string_view line = TakeLine(list);
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         BoxedCharacter entry;
@@ -68,7 +87,8 @@
                                  : next == 'r'   ? '\r'
                                  : next == 'n'   ? '\n'
                                                  : 0;
-            // What the writer never writes (a lone or trailing backslash) stays as it stands.
+            // What the writer never writes in a place (a lone or trailing backslash, a bare CR
+            // that is not part of the line end) stays as it stands.
             entry.place += escaped ? escaped : line[i];
             if (escaped) ++i;
         }
